When the stored list of wins holds an entry that is not a record dictionary, the entry is skipped on loading, and the next win that is stored removes it from the file for good. A list that is damaged as a whole is set aside instead, so partial damage is treated worse than complete damage. Skipped entries should be kept in the same folder, out of device backups, so that they can still be examined or recovered later. Launching again before the next win must not pile up copies. The wins shown and counted must stay as they are.

The constructor reads the property list and, when it is an array, copies the entries for which `isDictionary()` is true into `mArray`. Anything else is passed over without a trace. The comment above that loop states the consequence itself: the next write of the whole array leaves the entry out of the file too. The skipped entry therefore survives on disk only until another win is stored, and after that nothing of it remains.

That does not match the branch right below it. When the file is unreadable, or reads as something other than an array, it goes through `devicecare::setAside`, and the comment there says it is kept for whoever can read it. A file with one bad element among good ones gets no such care, although the bad element may be the remains of a real win. The need is to give a skipped entry the same chance as a whole file that makes no sense.

Calling `setAside` on the list as soon as one entry is bad would be the shortest way, but it renames the file. The good records would then be only in memory until the next successful write, so a launch without a new win would lose them from the list. Keeping the odd entries in `mArray` is no better. `numberOfWinningRecords` would count them, and callers rely on that count: one screen multiplies it by 5 for the prize score, and others hide the records button when it is below 1. So `mArray` keeps holding dictionaries only, and the rest goes to a separate file, `WinningRecords.skipped.plist`, in the same folder.

The time to save them is during loading, because that is when the entries are at hand and no win has been written by this instance yet. Deferring it to the first write would mean carrying the entries in the object as extra state for no gain. The price of saving at load is that the list file itself still contains the bad entries until the next win, so a second launch meets them again. I therefore add an entry only when `std::find` does not already see an equal value in the kept array, and I write nothing when the array has not grown. Two equal bad entries are consequently kept once, which is enough for their content.

Take a list with a dictionary A, the text "x", the integer 7 and a dictionary B. Today `mArray` becomes A and B, and "x" and 7 disappear with the next stored win. With the new code `mArray` is still A and B in that order, while `skipped` is "x" and 7, and both are written to the new file. On a second launch before any win, `kept` starts with 2 elements, both entries are found, its size is still 2, and the function returns before writing.

A list with only dictionaries gives an empty `skipped`, and `keepSkippedEntries` returns at once, before it builds a path or touches the disk. In the ordinary case no additional file is read or created.

The new file can itself be in a bad state, and it should follow the rules the folder already has. If `cannotReadNow` is set, I leave it alone, since writing over it could destroy entries kept earlier. If it is no property list, or is one that holds no array, it is set aside and a fresh array is started. If the renaming fails, I return instead of overwriting it. After a successful write the file gets the skip-backup attribute, as the requirement asks.

Saving the skipped entries remains a best effort. If it fails, the list still loads and the next win is still stored, so in that case the entries can be lost as they are today. I considered setting `unread_` to block writing then, but that would put every win of the launch at risk in order to protect entries the app cannot use. Real wins matter more. The comment on the function says this plainly, so nobody takes the copy for a guarantee.

A test should write a mixed array to `filePath()`, start a fresh instance, and check that two records are returned and that the new file holds "x" and 7. It should then start another instance and check that the file still has exactly those two elements, then add a win and check that they remain. Further cases worth pinning down are a list of dictionaries only, which must create no file, and a damaged file of skipped entries, which must be set aside before a new one is written.

@@ -2,8 +2,13 @@
  * Keeps the wins in memory and mirrors them to a property list. The first use of instace() in a
  * sandbox runs the constructor, which loads the file; the static functions then work on that
  * instance. mutex_ covers both the copying of the list and the append with its write.
+ * Entries of the file that are no records are not part of the list; they are kept in a property
+ * list of their own beside it, which is only ever added to.
  */
 #include "DeviceCare/WinningRecords.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "AppShell/SysUtils.h"
 #include "DeviceCare/DeviceCareFiles.h"
@@ -12,10 +17,35 @@
 
 namespace {
 constexpr const char* kWinningRecordsName = "WinningRecords.plist";
+// An array of the entries found in the file above that are not dictionaries.
+constexpr const char* kSkippedEntriesName = "WinningRecords.skipped.plist";
 
 fnd::PerSandbox<WinningRecords>& winningRecordsPerSandbox() {
     static fnd::PerSandbox<WinningRecords> records;
     return records;
+}
+
+// Adds the entries to the file of skipped ones. The list keeps them until its next write, so a
+// later launch may bring the same ones again: an entry already in the file is not added twice.
+// When they cannot be kept the list is loaded and written all the same, as the wins matter more.
+void keepSkippedEntries(const fnd::Array& skipped) {
+    if (skipped.empty()) return;
+    const std::string path = devicecare::bounceBallFolder() + "/" + kSkippedEntriesName;
+    auto read = devicecare::readPlist(path);
+    // Writing it now would lose the entries kept earlier.
+    if (read.cannotReadNow) return;
+    fnd::Array kept;
+    if (read.value && read.value->isArray()) {
+        kept = read.value->asArray();
+    } else if (read.unreadable || read.value) {
+        if (!devicecare::setAside(path)) return;
+    }
+    const std::size_t before = kept.size();
+    for (const fnd::Value& entry : skipped)
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+    if (kept.size() == before) return;
+    if (devicecare::writePlist(path, fnd::Value(std::move(kept))))
+        SysUtils::addSkipBackupAttributeToItemAtPath(path);
 }
 }  // namespace
 
@@ -39,9 +69,11 @@
     unread_ = read.cannotReadNow;
     if (read.value && read.value->isArray()) {
         // An entry that is not a dictionary is skipped, and the next write of the whole array
-        // leaves it out of the file too.
+        // leaves it out of the file too, so it is kept in the file of skipped entries before that.
+        fnd::Array skipped;
         for (const fnd::Value& record : read.value->asArray())
-            if (record.isDictionary()) mArray.push_back(record);
+            (record.isDictionary() ? mArray : skipped).push_back(record);
+        keepSkippedEntries(skipped);
     } else if (read.unreadable || read.value) {
         // Not a list of records: kept for whoever can read it, and the next win starts afresh.
         devicecare::setAside(path);
